When a Redis reply line has already used up its whole size limit and its LF has not arrived, the RESP parser still asks for more bytes, although no such line can fit any more. A reader then waits on the peer and may end with a timeout or end of stream. The parser should report the line limit error at that point. Lines that fit must still parse.

The limit on a reply line counts the bytes after the marker, including the LF. In next(), the branch for a missing LF compares bytes.size() - 1 with limit_, which counts only the bytes that have arrived. Any line still without its LF needs at least one more byte. When bytes.size() - 1 equals limit_, the line is therefore already certain to be too long, yet the comparison is false and next() returns std::nullopt. The header promises that limit errors come as soon as the bytes show them, and here the error comes one byte late.

That byte matters when the peer sends nothing further. readRedisReply feeds a parser of its own and returns connection errors unchanged, so a peer that stops exactly at the limit probably produces "i/o timeout" or "EOF" instead of the limit error. That message points at the network, while the real cause is an oversized line.

Changing > to >= in the first check would be enough, but the function would then hold two checks of one rule with different operators, and the reason for the difference would be easy to lose. I prefer to compute the smallest end the line can still have. That is the position just past the LF when there is one, and bytes.size() + 1 when there is none, as if the LF came next. One comparison against limit_ then covers both cases, and the message is built in one place. The search moves into a small local helper that returns this position and whether the LF was found. next() records scanned_ only when it goes on waiting. Skipping that on failure is harmless, because failWith stores the error and next() returns it from then on.

Take a limit of 5 and the bytes "+HELLO" without an LF. Today 6 - 1 is not greater than 5, so the answer is "need more". With the new rule the earliest end is 7, and 7 - 1 is greater than 5, so next() fails with "reply line exceeds the limit of 5 bytes". The reply "+HEL\r\n" has a line of exactly 5 bytes and still parses. Its prefix "+HEL\r" has an earliest end of 6, and 6 - 1 is not over the limit, so it still waits for the LF.

The size line of a "$" reply goes through the same check, so it follows the same rule. With a limit of 0, the marker alone now fails, which is right because even an empty line needs its LF. How the bytes are split does not change the final result: a line rejected early would also be rejected once its LF arrived. A test should pin three cases: limit bytes without an LF fail at once, one byte fewer still gives std::nullopt, and a line whose LF is exactly the last permitted byte is accepted, including when it is fed one byte at a time.

@@ -15,6 +15,21 @@
 constexpr size_t kLineReadSize = 4096;
 // Largest piece of a bulk payload read from the connection at once.
 constexpr size_t kPieceSize = 1 << 20;
+
+// Where the first line of a reply ends, just past its LF. While the LF has not
+// arrived (`found` is false), `at` is the earliest end the line can still have:
+// the one it gets if the LF is the very next byte.
+struct LineEnd {
+  size_t at;
+  bool found;
+};
+
+// Looks for the LF in `bytes` at or after `from`.
+LineEnd findLineEnd(std::string_view bytes, size_t from) {
+  const void* lf = from < bytes.size() ? std::memchr(bytes.data() + from, '\n', bytes.size() - from) : nullptr;
+  if (lf == nullptr) return {bytes.size() + 1, false};
+  return {static_cast<size_t>(static_cast<const char*>(lf) - bytes.data()) + 1, true};
+}
 
 }  // namespace
 
@@ -61,19 +76,17 @@
   if (bytes.empty()) return std::nullopt;
 
   // The line after the marker, up to and including its LF.
-  const size_t from = std::max<size_t>(1, scanned_);
-  const void* lf = from < bytes.size() ? std::memchr(bytes.data() + from, '\n', bytes.size() - from) : nullptr;
-  if (lf == nullptr) {
+  const LineEnd line = findLineEnd(bytes, std::max<size_t>(1, scanned_));
+  // An unfinished line counts its coming LF too: without room left for it the
+  // line can never fit, so it fails now instead of waiting for another byte.
+  if (line.at - 1 > limit_) {
+    return failWith("reply line exceeds the limit of " + std::to_string(limit_) + " bytes");
+  }
+  if (!line.found) {
     scanned_ = bytes.size();
-    if (bytes.size() - 1 > limit_) {
-      return failWith("reply line exceeds the limit of " + std::to_string(limit_) + " bytes");
-    }
     return std::nullopt;
   }
-  const size_t lineEnd = static_cast<size_t>(static_cast<const char*>(lf) - bytes.data()) + 1;
-  if (lineEnd - 1 > limit_) {
-    return failWith("reply line exceeds the limit of " + std::to_string(limit_) + " bytes");
-  }
+  const size_t lineEnd = line.at;
   const std::string_view text = base::trimSpace(bytes.substr(1, lineEnd - 1));
   if (bytes[0] != '$') {
     RespReply reply{std::string(text), lineEnd};
